On the valuation page a line gets the stop sign or the warning triangle when a method's check finds a problem, but the page never says what the problem is. With several priced methods on one line, the mark does not even tell which of them failed. Hovering the mouse over a price whose check reports errors or warnings should list those findings, errors first, each recognisable as an error or a warning. A very long list should be cut short visibly. When the findings are gone after a refresh of the price, the hint goes too. Prices and marks stay as they are.

PriceCell already knows everything the user is missing. It runs method->IsConsistent(findings), asks the filled TVXConsistList only whether it holds an error or a warning, and then lets the list go out of scope. What survives is an image index on the line, kStopSign or kWarning, and the cell text. The texts of the findings are thrown away, so the user probably has to open the object to learn why the line is marked.

The mark also belongs to the line and not to the method. PriceCell is called for one method at a time, and a line carries one price per method descriptor, so a warning triangle on a line with three prices does not say which price it concerns. That decides where the explanation goes: on the price cell of the method that was checked, not on the caption cell where the image index is kept. A tooltip for the whole line would also need to collect findings over several calls and to know when a new round of calls begins, and PriceCell has no sign of that. A tooltip per cell is simply overwritten by the next call for the same cell.

PriceCell receives the line and the method but no column number, so I need to find the column. TVXDataSeq keeps a tag for each header column under VXColumnTagRole, and the shared handler for a column switch receives that tag as its descriptor. The price columns are therefore very probably tagged with the address of their TVXMethodDesc, and comparing the tag with method->MethodDesc gives the column. How the shared frame passes the tag when it creates the columns still has to be checked. If no column matches, PriceColumn answers -1 and the cell simply gets no tooltip, while the price and the image come out as before.

For the text, TVXConsistList::AsText is the obvious candidate, since it limits itself to sixteen findings. It is meant for a message box, though, and nothing in its description promises that errors come first or that notes are left out. Notes do not cause either mark, so they would only distract in a hint that explains the mark. I go through the items myself with Count and GetItem, take the errors and then the warnings, and put "Chyba: " or "Upozornění: " in front of each text. The errors come first because they are what turns the price into zero, and because the limit should cut warnings before it cuts errors.

Qt guesses whether a tooltip is plain or rich text, and a long plain line does not wrap. I therefore make the text explicitly rich by enclosing it in qt tags, with br between the findings, and I pass each finding through toHtmlEscaped. A finding that contains a less-than sign is then shown as written and is not taken for markup. The texts are converted with VXToQString, the library's own conversion from its cp1250 strings.

Take a method whose check reports a warning "B" and then an error "A". Under the present lines the cell reads "0,00 Kč", the line gets image 3, and the cell has no tooltip from PriceCell. Under the new lines the cell text and the image are the same, and the tooltip is "<qt>Chyba: A<br>Upozornění: B</qt>". If the check reports only the warning "B", the line gets image 4, the price is still computed and shown, and the tooltip is "<qt>Upozornění: B</qt>".

The limit is ten findings. Ten are all shown; with eleven or more the first ten are followed by a line with an ellipsis, so the user can see that something was left out. A check with only notes, or with no findings, gives an empty string. Setting an empty tooltip removes an old one, so a price whose check passes on the next refresh loses its hint. This is why the tooltip is set on every call and not only in the error and warning branches, and why it has to come before the early return for an error.

The check still runs once per cell, because the tooltip uses the list that PriceCell has already filled. The rounding on refresh, the NaN text "N/A Kč" and the order of the error and warning tests are untouched. A line filled for an unused method gets no price through PriceShownOnFill, so it probably does not reach PriceCell and has no hint, which suits a blank cell.

A test should fill a list with an object whose method fails its check, then read the tooltip of the price column and compare the order and the two prefixes. It should also confirm that a neighbouring price without findings has no tooltip, that correcting the object and updating the line clears the hint, that ten findings produce no ellipsis while eleven do, and that a finding with a less-than sign is escaped. Cell texts and image indices should be compared in the same cases, because they must not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the valuation page out of five lists, each tied to one object grid, and adjusts the
  * shared list frame to the decree's rules. The constructor creates the lists, AttachReview then
- * binds them to the appraisal, and the overrides decide which prices appear, how they are written
- * and what number a new object gets.
+ * binds them to the appraisal, and the overrides decide which prices appear, how they are written,
+ * what the tooltip of a marked price says and what number a new object gets.
  */
 #include "OceneniFrame.h"
 
@@ -17,11 +17,52 @@
 #include "VXScrollBox.h"
 #include "WindowHelpers.h"
 
+#include <QStringList>
+#include <QTreeWidget>
+
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr int kStopSign = 3;
 constexpr int kWarning = 4;
+// A tooltip lists at most this many findings, then an ellipsis line.
+constexpr int kMaxTipFindings = 10;
+
+// The column of the method's price: the one whose header tag is the method's descriptor, -1 for
+// none.
+int PriceColumn(const QTreeWidgetItem* line, const TVXMethod* method) {
+    const QTreeWidget* list = line->treeWidget();
+    if (!list || !method->MethodDesc) return -1;
+    const QTreeWidgetItem* header = list->headerItem();
+    const qlonglong tag = reinterpret_cast<intptr_t>(method->MethodDesc);
+    for (int column = 0; column < list->columnCount(); ++column)
+        if (header->data(column, VXColumnTagRole).toLongLong() == tag) return column;
+    return -1;
+}
+
+// The findings of one kind, each with the label before it, escaped for a rich-text tooltip.
+QStringList FindingLines(const TVXConsistList& findings, EVXConsistItemType kind, const char* label) {
+    QStringList lines;
+    for (int i = 0; i < findings.Count(); ++i) {
+        const TVXConsistItem item = findings.GetItem(i);
+        if (item.kind == kind) lines << QString::fromUtf8(label) + VXToQString(item.text).toHtmlEscaped();
+    }
+    return lines;
+}
+
+// Why the line is marked: the errors, then the warnings. Notes mark nothing and are left out;
+// without an error or a warning the text is empty. Rich text, so that long findings wrap.
+QString FindingsTip(const TVXConsistList& findings) {
+    QStringList lines = FindingLines(findings, citError, "Chyba: ");
+    lines += FindingLines(findings, citWarning, "Upozornění: ");
+    if (lines.isEmpty()) return QString();
+    if (lines.size() > kMaxTipFindings) {
+        lines = lines.mid(0, kMaxTipFindings);
+        lines << QString::fromUtf8("…");
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 } // namespace
 
 // Five pictures are kept so that the indices of the stop sign (3) and the warning (4) exist.
@@ -56,10 +97,13 @@
 
 // An error ends the cell before anything is computed, while a warning only marks the line and
 // still shows the price. The NaN test must come before the rounding and formatting. Only a line
-// refresh rounds; a fill formats the computed value as it is.
+// refresh rounds; a fill formats the computed value as it is. The tooltip is set on every call and
+// before the error's return: a failed cell gets its findings, a cell that passes again loses them.
 QString TFOceneniFrame::PriceCell(TVXMethod* method, QTreeWidgetItem* line, bool refresh) {
     TVXConsistList findings;
     method->IsConsistent(findings);
+    const int column = PriceColumn(line, method);
+    if (column >= 0) line->setToolTip(column, FindingsTip(findings));
     if (findings.IsError()) {
         SetLineImage(line, kStopSign);
         return QString::fromUtf8("0,00 Kč");
